The colour-class palette treats its lower and upper bound columns alike, yet the code spells out that treatment separately for each of them, both when the grid is laid out and when a row is filled. The swatch column and the header row are bare zeros, and the row filling adds one to a class index to find its row. A change to how bounds are shown must therefore be made twice and can easily be missed in one column. Please state each of these things once, with the palette's contents, widths and row limits staying exactly as they are.

The palette has two columns that differ only in which bound they show. SetUpColourClassGrid gives LOWER_COLUMN and UPPER_COLUMN the same starting width in two parallel statements, and then clears their header texts in two more. FillColourClassRow repeats the same nesting for each of them: BoundOf picks the value, FormatNumber formats it with BOUND_DECIMALS and zero stripping, and SetText stores it. Only the column and the two members of the class change between the copies.

The cost is small today but real. If the zero stripping should ever change, two nested calls have to be kept equal by hand. A slip would give a row whose lower bound follows one rule and whose upper bound follows another, and nothing in the code would point that out. The layout has the same weakness with its paired width and header statements.

The indexes are uneven as well. Four columns have names, but the swatch column is a literal 0 in columnLines, in the header cell and in the row's swatch cell. The header row is also a literal 0, so Cell(0, 0) uses the same digit for two different things. PALETTE_COLUMNS is a separate 5 that has to agree with UNIT_COLUMN being 4. In FillColourClassRows the offset between a class and its row appears as i + 1 twice, once in the bound check and once in the call.

I want one function per repeated job. SetBound chooses the bound, formats it and writes the text cell; SetUpBoundColumn sets the starting width and the empty header text. BoundOf then has no caller other than SetBound, so I fold its conditional expression in there and keep its explanation, including the reason for the size check. After that the callers state just which column goes with which members.

A table of the bound columns with pointers to members, walked by a loop in both functions, is the other obvious way. It would remove even the second call, but with two columns it needs a struct, an array and member-pointer syntax to save two lines. It would also pull the "\xe0" text out of its left-to-right place between the bounds. Two plain calls with the separator between them still read like the row on the screen, so I prefer them.

For the columns I use an unscoped enum, which lists them from left to right and ends with PALETTE_COLUMNS. The values come out as 0 for SWATCH_COLUMN, 1 to 4 for the existing four names, and 5 for the count, so the grid gets the same numbers as now. An unscoped enum converts implicitly to int, which is what SetColumnCount, Cell and the array indexing need. A scoped enum would demand a cast at each of those uses without any gain here. The enum sits in the unnamed namespace, as the constants do, so no other unit is affected.

The rows get PALETTE_HEADER_ROW, which is 0, and FIRST_CLASS_ROW, which is one more. SetRowCount then receives FIRST_CLASS_ROW + classCount, the same sum as classCount + 1. For 8 classes that is still 9 rows, so the example in the comment above that statement stays true.

The filling loop can count rows directly. Take 3 classes and a grid of 4 rows. At present i takes the values 0, 1 and 2, and the rows written are 1, 2 and 3. With the new loop endRow is 4, row starts at 1, and the loop stops when row reaches 4, after the same three rows. Now take 12 classes in a grid of 9 rows: the present loop stops when i is 8, because 8 + 1 is not below 9, so row 8 is the last one written. The new loop stops when row is 9 and also ends with row 8. An empty list gives an endRow of 1, so the body never runs and the null head node is not dereferenced. The node still advances once per row, which keeps the list order.

The bound selection deserves the same check. Suppose a class has three entries in lowerBounds, the first being 18.5, while lowerBound is 20. The size is greater than VALUE_SET, so the present lines format 18.5, and SetBound does the same. If lowerBounds is empty, both forms format 20 and never index the array. The upper column follows the same path with upperBounds and upperBound, and in both cases the arguments to FormatNumber remain BOUND_DECIMALS and true.

In the layout, the self-sizing loop currently runs from LOWER_COLUMN through UNIT_COLUMN. I express it as the columns after the swatch and below PALETTE_COLUMNS, which is still 1 to 4, because the rule is really that the swatch is the one column of fixed width. The header text "C." moves next to the swatch width. The order of these assignments does not matter, since each writes its own field of its own column or cell. The header cells of TO_COLUMN and UNIT_COLUMN are not assigned now and will not be assigned afterwards.

The signatures of SetUpColourClassGrid, FillColourClassRow and FillColourClassRows do not change. The document creates the palette through CreateColourClassPalette, and the tests also call these three functions directly, including a grid laid out for a single class whose row 1 is filled alone. Those calls keep their meaning. The comment on the filling loop has to change, because it describes the values of i, which no longer exists.

A test should pin the results rather than the new helpers. Useful checks are the starting width of 80 and the empty header text in columns 1 and 3, the width of 50 in column 0, and the self-sizing flag in columns 1 to 4 but not in column 0. For the rows, one case should have different values in the per-set array and in the current bound, one should have empty arrays, and one should have a grid with fewer rows than the list needs. These would catch swapped members, a lost fallback and a wrong row limit, which are the mistakes this kind of rearrangement can make.

@@ -16,14 +16,21 @@
 
 namespace {
 
-constexpr int PALETTE_COLUMNS = 5;
+// The columns from left to right; PALETTE_COLUMNS comes last and so is their number.
+enum PaletteColumn {
+    SWATCH_COLUMN,
+    LOWER_COLUMN,
+    TO_COLUMN,
+    UPPER_COLUMN,
+    UNIT_COLUMN,
+    PALETTE_COLUMNS
+};
+// The classes follow the header row in list order.
+constexpr int PALETTE_HEADER_ROW = 0;
+constexpr int FIRST_CLASS_ROW = PALETTE_HEADER_ROW + 1;
 constexpr int SWATCH_WIDTH = 50;
 // The bound columns start a little narrower than the grid's default; fitting sizes them anyway.
 constexpr int BOUND_START_WIDTH = 80;
-constexpr int LOWER_COLUMN = 1;
-constexpr int TO_COLUMN = 2;
-constexpr int UPPER_COLUMN = 3;
-constexpr int UNIT_COLUMN = 4;
 constexpr int BOUND_DECIMALS = 2;
 constexpr int VALUE_SET = 0;
 
@@ -43,11 +50,20 @@
     cell.text = text;
 }
 
-// Takes the bound from the array when it has an entry for value set 0, otherwise the class's
-// single current bound. The size check keeps an empty array from being indexed.
-float BoundOf(const CDynArray<float>& bounds, float current)
+// The layout that the lower and the upper bound column share.
+void SetUpBoundColumn(CTableGrid& grid, int column)
 {
-    return bounds.GetSize() > VALUE_SET ? bounds[VALUE_SET] : current;
+    grid.columnLines[column].size = BOUND_START_WIDTH;
+    grid.Cell(PALETTE_HEADER_ROW, column).text = "";
+}
+
+// Writes one bound of a class as text. Takes it from the array when that has an entry for value
+// set 0, otherwise the class's single current bound. The size check keeps an empty array from
+// being indexed.
+void SetBound(CTableGrid& grid, int row, int column, const CDynArray<float>& bounds, float current)
+{
+    const float bound = bounds.GetSize() > VALUE_SET ? bounds[VALUE_SET] : current;
+    SetText(grid, row, column, FormatNumber(bound, BOUND_DECIMALS, true));
 }
 
 } // namespace
@@ -63,34 +79,31 @@
 {
     // One row more than there are classes, since row 0 is the header: 8 classes give 9 rows, with
     // the classes in rows 1 to 8.
-    grid.SetRowCount(classCount + 1);
+    grid.SetRowCount(FIRST_CLASS_ROW + classCount);
     grid.SetColumnCount(PALETTE_COLUMNS);
-    grid.rowLines[0].size = 0;
+    grid.rowLines[PALETTE_HEADER_ROW].size = 0;
     grid.header = 0;
     grid.horizontalRules = 0;
     grid.verticalRules = 0;
     grid.frame = 0;
     grid.editable = 0;
-    grid.columnLines[0].size = SWATCH_WIDTH;
-    for (int column = LOWER_COLUMN; column <= UNIT_COLUMN; ++column)
+    grid.columnLines[SWATCH_COLUMN].size = SWATCH_WIDTH;
+    grid.Cell(PALETTE_HEADER_ROW, SWATCH_COLUMN).text = "C.";
+    // The swatch keeps its width; the columns after it size themselves to their texts.
+    for (int column = SWATCH_COLUMN + 1; column < PALETTE_COLUMNS; ++column)
         grid.columnLines[column].autoSize = 1;
-    grid.columnLines[LOWER_COLUMN].size = BOUND_START_WIDTH;
-    grid.columnLines[UPPER_COLUMN].size = BOUND_START_WIDTH;
-    grid.Cell(0, 0).text = "C.";
-    grid.Cell(0, LOWER_COLUMN).text = "";
-    grid.Cell(0, UPPER_COLUMN).text = "";
+    SetUpBoundColumn(grid, LOWER_COLUMN);
+    SetUpBoundColumn(grid, UPPER_COLUMN);
 }
 
 void FillColourClassRow(CTableGrid& grid, int row, const CColourClass& colourClass)
 {
-    CTableCell& swatch = grid.Cell(row, 0);
+    CTableCell& swatch = grid.Cell(row, SWATCH_COLUMN);
     swatch.kind = CELL_SWATCH;
     swatch.colour = colourClass.GetColor();
-    SetText(grid, row, LOWER_COLUMN,
-            FormatNumber(BoundOf(colourClass.lowerBounds, colourClass.lowerBound), BOUND_DECIMALS, true));
+    SetBound(grid, row, LOWER_COLUMN, colourClass.lowerBounds, colourClass.lowerBound);
     SetText(grid, row, TO_COLUMN, "\xe0");
-    SetText(grid, row, UPPER_COLUMN,
-            FormatNumber(BoundOf(colourClass.upperBounds, colourClass.upperBound), BOUND_DECIMALS, true));
+    SetBound(grid, row, UPPER_COLUMN, colourClass.upperBounds, colourClass.upperBound);
     // The literal is split because C is a hexadecimal digit: written in one piece, the escape
     // would run on and take the C as part of the character code.
     SetText(grid, row, UNIT_COLUMN, "\xb0" "C");
@@ -101,10 +114,11 @@
     CColourClassList& classes = ColourClasses();
     const auto* node = classes.GetHead();
     // Stops at the end of the list or of the grid, whichever comes first, so a list longer than
-    // the laid-out table writes no cell outside it. With 3 classes and 4 rows, i runs from 0 to 2
-    // and fills rows 1 to 3.
-    for (int i = 0; i < classes.GetCount() && i + 1 < grid.GetRowCount(); ++i, node = node->next)
-        FillColourClassRow(grid, i + 1, *node->item);
+    // the laid-out table writes no cell outside it. With 3 classes and 4 rows, endRow is 4 and
+    // rows 1 to 3 are filled.
+    const int endRow = FIRST_CLASS_ROW + classes.GetCount();
+    for (int row = FIRST_CLASS_ROW; row < endRow && row < grid.GetRowCount(); ++row, node = node->next)
+        FillColourClassRow(grid, row, *node->item);
 }
 
 std::unique_ptr<CElementListDlg> CreateColourClassPalette(CPaletteOwner* owner)
